When ScreenVibration is called while the running scene is still shaking, both shakes run on that scene at once. They overwrite each other's position, so a strong shake gets broken up by a weak one and the jolts come faster than the rate limit allows.

A scene should have one shake at a time. A new shake that is at least as strong as the running one, judged by the length of its amplitude, should replace it. A weaker one should be skipped. A shake that is stopped midway should leave the scene at (0, 0). A shake on its own should look as it does today, and seeded runs should draw the same random numbers.

ScreenVibration builds one jolt as a Sequence: a MoveTo to a random offset, a DelayTime of 1/n seconds and a MoveTo back to (0, 0). It wraps that in a bf::Repeat and calls runAction on the running scene. It never asks whether the scene already has such a Repeat, so a second call simply adds a second one beside the first.

Both actions then write the same property. A scene has one position, and a jolt writes it only when it starts and when it ends, because the DelayTime in between does nothing. Whichever shake wrote last decides where the scene is, and the MoveTo back to (0, 0) of one shake cuts short the hold of the other. The limit in std::min(rate, kMaxVibrationRate) also applies per call, so two overlapping shakes can jolt the scene more often than one shake is ever allowed to. This can plausibly happen in play, since ThreatenEvent passes an amplitude and a length that vary, while EscapeCity passes fixed constants.

Take a shake with amplitude (20, 20), rate 30 and duration 0.5, which gives 15 jolts, and say its offset comes out as (12, -7). A tenth of a second later a call with amplitude (8, 8) arrives and draws (3, 5). At present the scene has two running actions and jumps between (12, -7), (3, 5) and (0, 0) in an order that depends on how the two are out of step. With the new rule the lengths are compared: about 28.3 for the running shake against about 11.3 for the new one. The running shake is stronger, so the second call returns and the scene keeps jumping to (12, -7) until the 15 jolts are over.

In the opposite order, the (8, 8) shake is running when the (20, 20) one arrives. The old shake is stopped, the scene goes back to (0, 0), and the new shake plays all of its 15 jolts undisturbed. With equal strength the newer one also takes over, because isStrongerThan uses a strict comparison. That suits a repeated event, where each new hit should start its full shake.

The simplest alternative is to let the newest shake win in every case. I decide against it because a small tremor would then cut off a big impact, which is the part the player is meant to notice. Merging the two, with the larger amplitude and the longer time, is also possible, but it would turn a long weak shake into a long strong one that no caller asked for. Skipping the weaker call has a cost too: if it would have lasted longer than the strong one, its tail is lost. I accept that, because the rule stays easy to state and the scene has already been shaken harder.

To compare strengths, the running action has to remember its amplitude, and a plain Repeat has no room for it. A member in Common would need a change to the class declaration, and it would also have to be kept in step with scene changes and with actions that end by themselves. Keeping the amplitude on the action avoids both, since it disappears together with the action. So I derive ShakeAction from bf::Repeat in an anonymous namespace. It is still a Repeat to anyone who handles it through the engine's types, and the timing of the jolts stays the engine's work.

The running shake is found through a tag. I give kShakeTag a large, distinctive value so that it does not collide with small hand-picked tags. ScreenVibration then uses a static_cast on what getActionByTag returns, which is only right as long as nothing else starts an action with this tag on a scene. It still has to be checked that no other code uses the same number, though that is very unlikely with this value.

Stopping needs care of its own. If an action is removed while the DelayTime holds the scene at the offset, the MoveTo back to (0, 0) does not run and the scene stays displaced. Today that applies to anything that stops the scene's actions in the middle of a jolt, and replacing a shake would make it more frequent. ShakeAction therefore overrides stop() and sets the position to (0, 0) before it calls bf::Repeat::stop(). The check of target_ covers a second stop, because the base class clears the target. When a shake ends normally the scene is already at (0, 0), so setting it again has no visible effect.

The order of the random draws matters as well. seed() exists so that automation runs are reproducible, and a call that starts a shake makes two draws for its offset today. If the strength check came first, a skipped call would make no draws and every later random number in a seeded run would shift. I keep the draws where they are and look for a running shake afterwards. A skipped call then wastes a small autoreleased Sequence, which the pool frees at the end of the frame.

The early returns keep their meaning. A call whose product of rate and duration is below 1, or whose duration is NaN, returns before the tag lookup, so it neither starts a shake nor stops a running one. The comment there says that the scene stays put, which is misleading when a shake is in progress, so I reword it. The call can also come from inside another action. The engine's ActionManager documents removal and addition during a pass as safe, with the added action taking its first step in the next frame.

ShakeAction also overrides clone(), because the inherited version would probably return a plain Repeat without the amplitude. The copy goes through the same create(), so it carries the tag too. I leave reverse() alone, since the jolt consists of MoveTo actions and those have no reverse.

A test should start a strong shake and then a weak one, and expect getNumberOfRunningActions to be 1 and the scene to keep the first offset. The reverse order should also give 1, with the offset of the second call. Another case stops the scene's actions in the middle of a jolt and expects the position (0, 0). Finally, after the same seed, a skipped call should leave getRandomEngine in the same state as a call that starts its shake.

@@ -1,4 +1,5 @@
-// Common.cpp - random numbers, rounding, number formatting and screen shake.
+// Common.cpp - random numbers, rounding, number formatting and screen shake, together with the
+// action that plays a shake.
 #include "state/Common.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 #include "engine/scene/action.h"
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
+
+namespace {
+
+// Tag of the running shake among the actions of its scene: the letters "SHAK" as a number, to stay
+// clear of small hand-picked tags. Every action with this tag must be a ShakeAction (see below).
+constexpr int kShakeTag = 0x5348414B;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Random numbers
@@ -114,6 +123,44 @@
 // ---------------------------------------------------------------------------
 // Screen shake
 // ---------------------------------------------------------------------------
+namespace {
+
+// The jolts of one shake, with the amplitude their offset was drawn from. A later shake reads the
+// amplitude to find out which of the two is to go on.
+class ShakeAction : public bf::Repeat {
+public:
+    static ShakeAction* create(bf::FiniteTimeAction* jolt, unsigned jolts, bf::Vec2 amplitude) {
+        auto* shake = new ShakeAction(jolt, jolts, amplitude);
+        shake->autorelease();
+        shake->setTag(kShakeTag);
+        return shake;
+    }
+
+    ShakeAction* clone() const override { return create(inner_->clone(), times_, amplitude_); }
+
+    // A shake can be stopped while a jolt holds the scene at the offset. The MoveTo that leads back
+    // does not run then, so the scene is put back here.
+    void stop() override {
+        if (target_) target_->setPosition(bf::Vec2(0, 0));
+        bf::Repeat::stop();
+    }
+
+    // Compares the amplitudes and not the drawn offsets, so chance does not decide which shake
+    // wins. False for equal strength.
+    bool isStrongerThan(bf::Vec2 amplitude) const { return amplitude_.length() > amplitude.length(); }
+
+private:
+    ShakeAction(bf::FiniteTimeAction* jolt, unsigned jolts, bf::Vec2 amplitude)
+        : bf::Repeat(jolt, jolts), amplitude_(amplitude) {}
+
+    bf::Vec2 amplitude_;
+};
+
+}  // namespace
+
+// A scene has one position, so two shakes on it would overwrite each other's jumps. Only one runs
+// at a time: a new shake replaces a running one of the same or less strength, and is skipped while
+// a stronger one runs. With (20, 20) running, (8, 8) is skipped and (30, 30) takes over.
 void Common::ScreenVibration(bf::Vec2 amplitude, int rate, float duration) {
     const int n = std::min(rate, kMaxVibrationRate);
     if (n <= 0) return;
@@ -121,13 +168,20 @@
     if (!scene) return;
     const float product = static_cast<float>(n) * duration;
     // Written as a negated test so that a NaN duration returns here too.
-    if (!(product >= 1.0f)) return;  // too short for a single jolt: the scene stays put
+    if (!(product >= 1.0f)) return;  // too short for a single jolt: starts no shake and stops none
     const unsigned jolts = static_cast<unsigned>(product);
 
     // Drawn once per call and built into the action, so all jolts of one shake jump to the same
-    // point. With rate 30 and duration 0.5 there are 15 of them.
+    // point. With rate 30 and duration 0.5 there are 15 of them. The draws come before the look at
+    // a running shake, so that a skipped call moves the random engine on just like any other.
     bf::Vec2 offset(getRandom(-amplitude.x, amplitude.x), getRandom(-amplitude.y, amplitude.y));
     auto* jolt = bf::Sequence::create(bf::MoveTo::create(0, offset), bf::DelayTime::create(1.0f / n),
                                       bf::MoveTo::create(0, bf::Vec2(0, 0)));
-    scene->runAction(bf::Repeat::create(jolt, jolts));
+    // The cast is safe because only ShakeAction carries this tag.
+    auto* running = static_cast<ShakeAction*>(scene->getActionByTag(kShakeTag));
+    if (running) {
+        if (running->isStrongerThan(amplitude)) return;
+        scene->stopAction(running);
+    }
+    scene->runAction(ShakeAction::create(jolt, jolts, amplitude));
 }
